The tests for the crash report cap leave parts of its contract unchecked. No case has reports that take exactly the size limit, needs both limits at once, allows zero reports, or has a small older report that would still fit beside the newest one. Trimming a folder that does not exist is not tested, and the client is only checked for how many files it leaves, not which ones. Please cover these cases, so that a change which deletes the wrong reports, or too many, fails the tests. Existing checks should stay as they are.

The table of cases trims the same four reports and `notes.txt` under different caps and compares the names that are left. Its rows use the caps {5, 1000}, {2, 1000}, {5, 100} and {5, 10}. In each of them at most one limit forces a deletion, and the other has room to spare. The contract in the header is stricter than that: the oldest reports are deleted until at most `max_reports` are left and they take at most `max_bytes`.

The first gap is the size boundary. The count boundary is already pinned, because the row "too many" must leave exactly two reports under a limit of two. No row leaves reports whose total equals `max_bytes`, so a trim that treated the size limit as exclusive would pass all of them. The four reports take 100, 100, 200 and 50 bytes from oldest to newest, 450 together. Under {4, 450} all four must stay, and an exclusive comparison would wrongly delete `a.json`. Under {4, 449} the total is one byte too large, so `a.json` goes and the remaining 350 bytes fit. The row {3, 450} does the same for one report too many.

The second gap is the order of deletion under the size limit. With {5, 100} only `d.json` is left, but a trim that walked from the newest report and kept whatever still fitted would give the same result, since 50 plus 100 is already over 100. With {5, 150} the two approaches differ. Deleting the oldest first takes the total from 450 to 350, 250 and then 50, which leaves `d.json`. The approach that skips `c.json` would keep `b.json` as well, for exactly 150 bytes. The contract asks for the first result, because a report must not outlive a newer one.

The third gap is both limits acting on one folder. Under {2, 249} the count alone would leave `c.json` and `d.json`, which take 250 bytes, so the size limit must also remove `c.json`. Under {1, 250} the size alone would leave the same two, and the count must remove `c.json`. The two rows together catch a trim that stops after satisfying either limit, whichever it applies first. A count of zero belongs in the table too: every report goes, and `notes.txt` stays because it is not a report.

These cases fit the existing table, since each differs only in its cap and its expected names. A separate test for each would repeat the same setup. The comments next to the new rows should give the sizes, so that the expected names can be checked by hand.

A missing folder needs its own test, because the loop always trims `directory_`. The header says that failures to read are ignored, so the call must return without throwing. I also check that the folder still does not exist afterwards, as a function that only deletes has no reason to create it.

The client test ends with `EXPECT_EQ(names().size(), cap)` after capturing `cap + 20` messages. That proves the number of files but says nothing about which ones survive: a client that discarded its newest reports at the cap would pass. I add a test that fills the folder with `cap` earlier reports and then captures 20 messages. The earlier reports are at least an hour old, so the new ones are newer than all of them, however coarse the file times are. With the default cap of 100, `earlier-0.json` to `earlier-79.json` must remain and `earlier-80.json` to `earlier-99.json` must be gone, while the total stays at 100.

I keep this apart from the present client test, which starts from an empty folder and stays useful as it is. The new test takes the cap from `CrashReportCap{}`, so it follows a change of the default as long as that stays at 20 or more. It identifies the earlier reports by names it chose itself and assumes nothing about how the client names its files. The expectations come from the documented contract, so the program itself should need no change.

@@ -58,10 +58,21 @@
     std::set<std::string> left;
   } cases[] = {
       {"within both", {5, 1000}, {"a.json", "b.json", "c.json", "d.json", "notes.txt"}},
+      // From oldest to newest, a, b, c and d take 100, 100, 200 and 50 bytes, 450 together. Both
+      // limits are inclusive, and going over either by one costs only the oldest report.
+      {"exactly at both", {4, 450}, {"a.json", "b.json", "c.json", "d.json", "notes.txt"}},
+      {"one report over", {3, 450}, {"b.json", "c.json", "d.json", "notes.txt"}},
+      {"one byte over", {4, 449}, {"b.json", "c.json", "d.json", "notes.txt"}},
       {"too many", {2, 1000}, {"c.json", "d.json", "notes.txt"}},
       // c and d take 250 bytes: only d (50) fits 100.
       {"too large", {5, 100}, {"d.json", "notes.txt"}},
       {"nothing fits", {5, 10}, {"notes.txt"}},
+      // b and d would fit 150 together, but b is older than c and must not outlive it.
+      {"older one would fit", {5, 150}, {"d.json", "notes.txt"}},
+      // One limit alone would leave c and d, 2 reports of 250 bytes; the other then takes c.
+      {"size after count", {2, 249}, {"d.json", "notes.txt"}},
+      {"count after size", {1, 250}, {"d.json", "notes.txt"}},
+      {"none allowed", {0, 1000}, {"notes.txt"}},
   };
   // The files are written again for every case because the previous trim deleted some of them, and
   // rewriting also resets their times.
@@ -78,6 +89,13 @@
   }
 }
 
+TEST_F(CrashReportFolder, AMissingFolderIsIgnored) {
+  const fs::path missing = directory_ / "missing";
+  EXPECT_NO_THROW(trim_crash_reports(missing, CrashReportCap{}));
+  // Trimming only deletes; it does not create the folder either.
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(CrashReportFolder, TheClientKeepsNoMoreThanTheCap) {
   CrashReportSettings settings;
   settings.directory = directory_;
@@ -91,5 +109,27 @@
   EXPECT_EQ(names().size(), cap);
 }
 
+TEST_F(CrashReportFolder, TheClientDropsTheOldestEarlierReportsFirst) {
+  const std::size_t cap = CrashReportCap{}.max_reports;
+  const std::size_t captured = 20;
+  // A folder already full of reports at least an hour old; a higher number is an older report.
+  for (std::size_t i = 0; i < cap; ++i) {
+    write("earlier-" + std::to_string(i) + ".json", 10, 3600 + static_cast<int>(i));
+  }
+  CrashReportSettings settings;
+  settings.directory = directory_;
+  CrashReportClient client(std::move(settings));
+  for (std::size_t i = 0; i < captured; ++i) {
+    client.capture_message("Get Hands From Node Error", "error");
+  }
+  const std::set<std::string> left = names();
+  EXPECT_EQ(left.size(), cap);
+  // Each captured report takes the place of the oldest earlier one.
+  for (std::size_t i = 0; i < cap; ++i) {
+    const std::string name = "earlier-" + std::to_string(i) + ".json";
+    EXPECT_EQ(left.count(name), i < cap - captured ? 1u : 0u) << name;
+  }
+}
+
 }  // namespace
 }  // namespace keldor
